In the browser, every finished picture is written from memory to the page canvas, even when it is identical to the picture the canvas already shows. A still screen therefore costs as much canvas work per picture as a moving one. That copy covers the whole picture, so the work is wasted for as long as nothing changes.

A picture identical to the last one written should normally not be written again. The page can wipe its canvas on its own, so a still picture must nevertheless be refreshed now and then. After a new video mode is set, the first picture must always be written.

PortShowScreen ends the screen's outermost lock and takes it again at once. According to the comment in that function, ending the outermost lock is what writes memory to the canvas, and the new lock does not read it back because the page sets Module.screenIsReadOnly. The function looks at nothing else, so each call moves the whole picture, whatever it contains. The renderer calls it after drawing a picture, so a screen on which nothing moves pays the full price each time.

The lock is also the only handle this code has on the transfer. The comment at the top of the file says that SDL moves the whole picture at an outermost lock or unlock, so I cannot ask it for a few rows only. The choice per picture is therefore to write all of it or none of it. The useful question is whether the canvas already shows these pixels.

To answer that, I need to know what was last written. I keep a copy in shownPicture, a vector of 32-bit pixels, and UpdateShownPicture compares the screen with it row by row. A row that differs is copied over, and the function returns true if there was any such row. Comparing and refreshing in one pass means the copy matches the screen afterwards in either case. Rows that already match are read but not written.

A dirty flag set by the drawing code would be cheaper, but it does not fit here. The screen is cleared through PortClearScreen and then drawn again, so a flag raised by drawing would be raised for still pictures too. It would also need the shared renderer to report to this port, which is a larger intrusion than one comparison. A hash of the picture would save the memory of the copy, but a collision could leave a wrong picture on the page, and the hash would have to read every pixel anyway.

The price is one extra picture in memory and a pass over it per call. For a 640 x 480 screen the copy holds 307200 pixels, which is 1228800 bytes. A picture that changes everywhere pays for a comparison that soon finds a difference in each row, plus a copy of each row, on top of the canvas write. I expect that to be small beside the canvas write, but this is a judgement and I have not measured it.

Skipping carries one real risk: the canvas belongs to the page, and the page can clear it without SDL knowing, for instance by resizing it. If a still picture were never written again, the player would look at an empty canvas until something moved. I therefore limit the skips with MaxSkippedPictures, set to 30, and skippedPictures counts them. Once 30 pictures in a row have been skipped, the next one is written even if it is identical, and the count starts again.

Take 32 calls to PortShowScreen with identical pixels after the mode is set. Under the present lines all 32 reach the canvas. Under the new lines the first call finds an empty copy and writes, calls 2 to 31 are skipped, and call 32 writes because skippedPictures has reached 30. That makes two canvas writes, and an accidentally wiped canvas is repaired after at most 30 skipped pictures.

Now take a sequence A, A, B, A, where B differs from A in a single pixel of the last row. Today that is four writes. With the comparison, the first A is written, the second is skipped, B is written because its last row differs, and the final A is written because the copy holds B by then. The comparison is always against the last picture written, so returning to an earlier picture is not mistaken for standing still.

Setting the video mode needs its own care, since the canvas cannot be trusted to hold the old picture afterwards. PortOpenScreen therefore empties shownPicture and resets skippedPictures before it calls SDL_SetVideoMode. UpdateShownPicture treats a copy of the wrong size as a change, so the first picture is written even if it is entirely zero and would equal a freshly zeroed vector. Emptying the copy also covers a new mode with the same number of pixels in another shape, such as 640 x 480 followed by 480 x 640, which the size check alone would miss. If the mode cannot be set, the empty copy does no harm.

The skipped path must leave the surface as the callers expect it. Today the function returns with the screen locked, and an early return before SDL_UnlockSurface also leaves it locked, so drawing the next picture into memory goes on as before. The comparison only reads screen->pixels, which is valid under that same lock. The copy stores rows without padding, while the screen is addressed through its pitch, so a pitch wider than the picture does not disturb the comparison.

The row address, pixels plus y times pitch, is already worked out by hand in PortLoadPicture and in PortClearScreen, and the comparison would be a third place. I give it one small function, PixelRow, and use it in all three. The result is the same address: with a pitch of 2560, row 2 still starts 5120 bytes in. The picture loader still copies rowBytes per row, and the clear still fills screen->w pixels per row. The opening comment also has to change, because the statement that the screen reaches the canvas once per picture becomes an upper limit.

A test should count outermost unlocks of the screen rather than look at a page. It should pin down that the first picture after PortOpenScreen is written, that an identical one is not, that one changed pixel in the last row causes a write, and that the 32nd of 32 identical pictures is written. A further case should open the screen again and show the same pixels, expecting a write. After every call, skipped or not, the surface should still be locked.

@@ -4,12 +4,14 @@
 // canvas when a lock begins and written to it when the lock ends. The
 // renderer works on memory only, so its surfaces stay locked for their whole
 // life (its own lock and unlock pairs then cost nothing), and the screen
-// reaches the page canvas once per picture.
+// reaches the page canvas at most once per picture: a picture equal to the
+// one written last is skipped, save for a refresh now and then.
 #include "platform/Port.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 // Emscripten's image decoder, linked in for SDL's loader.
 extern "C" unsigned char* stbi_load(const char* path, int* width, int* height, int* channels,
@@ -25,6 +27,47 @@
 constexpr uint32_t PictureGmask = 0x0000FF00u;
 constexpr uint32_t PictureBmask = 0x00FF0000u;
 constexpr uint32_t PictureAmask = 0xFF000000u;
+
+// The page can wipe its canvas without SDL knowing (resizing it does), so a
+// picture that stays the same is written again after this many skips.
+constexpr int MaxSkippedPictures = 30;
+
+// The picture last written to the page canvas, row after row without the
+// surface's padding; empty when the canvas holds none of ours.
+std::vector<uint32_t> shownPicture;
+// Equal pictures skipped since that one was written.
+int skippedPictures = 0;
+
+// Row y of a locked 32-bit surface.
+uint32_t* PixelRow(const SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       y * surface->pitch);
+}
+
+// Makes shownPicture equal to the screen; true when it was not already.
+bool UpdateShownPicture(const SDL_Surface* screen)
+{
+    const size_t width = static_cast<size_t>(screen->w);
+    const size_t pixelCount = width * static_cast<size_t>(screen->h);
+    bool changed = false;
+    if (shownPicture.size() != pixelCount)
+    {
+        shownPicture.assign(pixelCount, 0);
+        changed = true;
+    }
+    for (int y = 0; y < screen->h; ++y)
+    {
+        const uint32_t* drawn = PixelRow(screen, y);
+        uint32_t* shown = shownPicture.data() + static_cast<size_t>(y) * width;
+        if (std::memcmp(shown, drawn, width * sizeof(uint32_t)) != 0)
+        {
+            std::memcpy(shown, drawn, width * sizeof(uint32_t));
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -50,8 +93,8 @@
         const size_t rowBytes = static_cast<size_t>(width) * PictureChannels;
         for (int y = 0; y < height; ++y)
         {
-            std::memcpy(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch,
-                        decoded + static_cast<size_t>(y) * rowBytes, rowBytes);
+            std::memcpy(PixelRow(picture, y), decoded + static_cast<size_t>(y) * rowBytes,
+                        rowBytes);
         }
     }
     else if (picture != nullptr)
@@ -77,6 +120,10 @@
 
 SDL_Surface* PortOpenScreen(int width, int height, int bpp)
 {
+    // A new mode leaves nothing of the old picture to rely on: the next one
+    // is written whatever it holds.
+    shownPicture.clear();
+    skippedPictures = 0;
     return SDL_SetVideoMode(width, height, bpp, 0);
 }
 
@@ -87,6 +134,13 @@
 
 void PortShowScreen(SDL_Surface* screen)
 {
+    // An equal picture is on the canvas already; the screen just stays locked.
+    if (!UpdateShownPicture(screen) && skippedPictures < MaxSkippedPictures)
+    {
+        ++skippedPictures;
+        return;
+    }
+    skippedPictures = 0;
     // Ending the outermost lock writes memory to the canvas; the new lock
     // does not read it back (the page sets Module.screenIsReadOnly).
     SDL_UnlockSurface(screen);
@@ -107,8 +161,7 @@
                             blue << std::countr_zero(f->Bmask);
     for (int y = 0; y < screen->h; ++y)
     {
-        auto* row =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) + y * screen->pitch);
+        uint32_t* row = PixelRow(screen, y);
         std::fill(row, row + screen->w, stored);
     }
 }
